The drive list is filled once, when the browser is created. A USB stick mounted later never appears in it, and `Set_Drive` returns false for a folder on that stick. A stick that has been unplugged stays on offer. Choosing it leaves the old folder open while the list and the `Drive1` text name a drive that is gone.

Clicking the drive list, moving the focus to it or calling `Set_Drive` should work with the drives present at that moment, without changing the selected drive unasked. Choosing a drive that no longer exists should return the list to the previous drive.

The drive combo box gets its rows from `Drive_Roots` in the constructor, and nothing adds or removes a row after that. `Set_Drive` does call `Drive_Roots` again, but only to work out which root holds the path. It then looks that root up among the old rows. The fresh answer and the stale list can therefore disagree, and the comment there admits that the call fails in that case.

Take a program started with the roots "/home/a" and "/", with a stick mounted afterwards at "/media/usb". `Set_Drive("/media/usb/holes")` computes "/media/usb", `findData` returns -1, and the call returns false. The main window calls `Set_Drive` and then `Set_Folder` when it opens a file, and it ignores the first result. The folder on the stick opens while the drive list still shows "/home/a".

The opposite case is worse, because it leaves wrong state behind. Suppose the list holds "/home/a", "/" and "/media/usb", the open folder is "/home/a/jobs", and the stick has been pulled out. When the user chooses "/media/usb", the first `activated` handler calls `Set_Folder`, which refuses a folder that does not exist, and the handler drops the result. The second handler then writes "/media/usb" into `Drive1` regardless. The list and the model text now name a drive that does not hold the open folder.

The core of the solution is one helper, `Show_Drives`, which takes the combo box and the drive that should be selected. It reads the roots, rebuilds the rows if they differ from those in the box, selects the given drive and returns the roots it read. The constructor, `Set_Drive`, the choice handler and the event filter can all use it. It needs nothing from `FileBrowser` except the widget, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The delicate case is a selected drive that has itself disappeared. If its row simply went away, the box would have to show some other drive or none, although nobody chose that, and `Drive()` would no longer match the `Drive1` text. So `Show_Drives` appends the current drive as a last row when the roots lack it. Once another drive has been chosen, the next reading omits the dead row. An empty current drive gets no row and selects index -1, which is also what the constructor's `findData` gives for an empty drive.

The helper blocks the combo box's signals while it works. Clearing and refilling would otherwise report index changes that are not choices. The `activated` signal, which this class listens to, is not sent by programmatic changes anyway, but other code can reach the widget through `Drive_List` and may listen for index changes. In `Set_Drive`, the `setCurrentIndex` call that really changes the drive stays outside the helper, so it still signals as it does today.

For the user's side I considered a timer or a watch on the mount table. Both would do work while nobody looks at the list, and a row could vanish under an open popup. The event filter is already installed on `drive_`, so it is the natural place. A mouse press reaches the filter before the combo box opens its popup, and gaining focus covers keyboard users as well as someone who returns from a file manager after mounting a stick.

One focus event has to be excluded. When a popup closes, Qt gives the focus back to the widget with `Qt::PopupFocusReason`, and this probably happens before the combo box has processed the row that was picked. Rebuilding the rows at that moment could invalidate the pick and lose the user's choice. `May_Open_List` therefore ignores that reason. The comparison of old and new rows also helps, since an unchanged set of drives leaves the items untouched.

`Set_Drive` calls the helper first and passes the returned roots to `Drive_Of`. One reading then serves both the rows and the lookup, so the two cannot disagree. With the stick from the example, the rows become "/home/a", "/" and "/media/usb", the index is 2, and the call goes on to select that row and open "/media/usb". The check for a negative index stays, because `Drive_Of` can still return an empty string when no root holds the path.

The two `activated` handlers become one, since the second must now depend on the first. If `Set_Folder` succeeds, `Drive1` is written afterwards, in the same order as now. If it fails, the handler calls `Show_Drives` with the `Drive1` text, which still holds the previous drive, and returns. In the unplugged example the box goes back to "/home/a", the "/media/usb" row disappears, and the open folder and `Drive1` are unchanged. This path is still needed although a press refreshes the list, because a stick can be pulled while the popup is open.

The cost is an extra reading of the mount table on each press or focus change, and a click that also moves the focus causes two. That is the same work the constructor already does, and twice over, so I accept it. A mount that responds slowly could delay the popup, but skipping the existence check would bring dead rows back.

A test does not need a real mount, because the roots include the home folder. It can create the browser, point `HOME` at a new temporary folder, and expect `Set_Drive` on a subfolder of it to return true with `Drive()` equal to the new home. A second test should send a focus event after such a change, and check that the new row appears, that the old drive is still selected and that `Drive1` is unchanged. A third should delete a listed home folder, emit `activated` for its row after selecting it, and expect the previous drive in both the box and the model. A focus event with the popup reason should leave the rows alone.

@@ -5,14 +5,18 @@
  * this in order: store the folder, rebuild the folder list, then re-read the files through
  * Folder_Changed. Model_Changed follows each write to a path box so that the owner can show it.
  * Settings are saved apart from this, on mouse and focus events in the event filter.
+ * Drives come and go while the program runs, so the drive list is read again when the user is about
+ * to open it (also in the event filter), in Set_Drive, and when a chosen drive turns out to be gone.
  */
 #include "entry/file_browser.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFileIconProvider>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +85,37 @@
   // than the tail. For "*.PM" the last three characters of "a.pm" are compared with ".PM".
   return name.size() >= tail.size() &&
          base::Equal_Ignoring_Case(std::string_view(name).substr(name.size() - tail.size()), tail);
+}
+
+// Brings the rows of the drive list in step with the roots there are now, selects `current` and
+// gives the roots read. A current drive that is gone keeps a row, the last one: without it the list
+// would show a drive that nobody chose. The row is left out at the first reading after another
+// drive was chosen.
+std::vector<std::string> Show_Drives(QComboBox* list, const std::string& current) {
+  std::vector<std::string> roots = Drive_Roots();
+  const QString selected = Q(current);
+  QStringList rows;
+  for (const std::string& root : roots) rows.append(Q(root));
+  if (!selected.isEmpty() && !rows.contains(selected)) rows.append(selected);
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown.append(list->itemData(i).toString());
+  // Refilling is no choice of a drive, so nobody is told of the index changes it makes.
+  QSignalBlocker block(list);
+  if (shown != rows) {
+    list->clear();
+    for (const QString& row : rows) list->addItem(row, row);
+  }
+  list->setCurrentIndex(static_cast<int>(rows.indexOf(selected)));
+  return roots;
+}
+
+// The events after which the user can open a combo box: a press on it, or the focus arriving for
+// the keyboard. The focus also comes back when the popup closes; that one does not count, because
+// the row just picked may not have been taken over yet and a refill would lose it.
+bool May_Open_List(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) return true;
+  return event->type() == QEvent::FocusIn &&
+         static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
 }
 
 // Changes ASCII letters only; other bytes, such as those of UTF-8 names, stay as they are.
@@ -171,11 +206,10 @@
   drive_->setObjectName("Drive1");
   folder_->setObjectName("Dir1");
   file_->setObjectName("File1");
-  for (const std::string& root : Drive_Roots()) drive_->addItem(Q(root), Q(root));
   // Lists start where the program was started, as a toolkit's lists do.
   std::error_code error;
   const std::string start = fs::current_path(error).string();
-  drive_->setCurrentIndex(drive_->findData(Q(Drive_Of(start, Drive_Roots()))));
+  Show_Drives(drive_, Drive_Of(start, Drive_Roots()));
   ctx_.controls.Set_Text("Drive1", Drive());
   ctx_.controls.Set_Text("Dir1", Clean_Folder(start));
   Show_Folder();
@@ -184,9 +218,15 @@
   // The connections come after the first fill, so filling the lists runs no handler. The activated
   // signal reports a user's choice and not setCurrentIndex, which is why Set_Drive changes the
   // folder itself.
-  connect(drive_, &QComboBox::activated, this,
-          [this](int index) { Set_Folder(drive_->itemData(index).toString().toStdString()); });
-  connect(drive_, &QComboBox::activated, this, [this] { ctx_.controls.Set_Text("Drive1", Drive()); });
+  connect(drive_, &QComboBox::activated, this, [this](int index) {
+    if (!Set_Folder(drive_->itemData(index).toString().toStdString())) {
+      // The drive went away while the list was open. The open folder has not changed, so the list
+      // returns to the drive chosen before, which the model text still holds.
+      Show_Drives(drive_, ctx_.controls.Text("Drive1"));
+      return;
+    }
+    ctx_.controls.Set_Text("Drive1", Drive());
+  });
   // The path is copied out of the item before the call, because Show_Folder deletes the items.
   connect(folder_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Set_Folder(item->data(kPathRole).toString().toStdString()); });
@@ -218,9 +258,10 @@
   // Any existing folder will do, not just a root: the drive holding it is chosen. A change of
   // drive opens the root of that drive, while the drive already shown keeps its open folder.
   if (path.empty() || !base::Folder_Exists(base::Normalize_Separators(path))) return false;
-  const int index = drive_->findData(Q(Drive_Of(path, Drive_Roots())));
-  // The combo box is filled once, in the constructor, so a root that appeared later is not found
-  // and the call fails.
+  // The rows are read again first, so a drive mounted since the last reading is found too. The same
+  // roots serve the rows and the search.
+  const std::vector<std::string> roots = Show_Drives(drive_, Drive());
+  const int index = drive_->findData(Q(Drive_Of(path, roots)));
   if (index < 0) return false;
   if (index == drive_->currentIndex()) return true;
   drive_->setCurrentIndex(index);
@@ -344,6 +385,9 @@
     Save_Setting("pmname", Selected_File());
   } else if (watched == drive_ && event->type() == QEvent::FocusOut) {
     Save_Setting("pmdrive", Drive());
+  } else if (watched == drive_ && May_Open_List(event)) {
+    // Before the list sees the event, so a popup opened by it shows the drives there are now.
+    Show_Drives(drive_, Drive());
   }
   return QObject::eventFilter(watched, event);
 }
